When memory runs out while an element's attribute map is first being filled from the tree, the call fails, but the map keeps the attributes it had reached and counts as complete. Later calls then succeed on a shortened list, so scripts are told that attributes the element has do not exist. A failed build should leave the map empty and unbuilt, and the next use should try again from the start. An element with more attributes than a map may hold should therefore fail on every use. `DomAttrMap_Check` should reject an unbuilt map that lists anything.

`DomAttrMap_Refresh` sets `MAP_BUILT` to 1 before it makes the first Attr. The early mark has a good reason, which its comment gives: a call that comes back in during the build must return at once instead of adding the records a second time. The trouble is that the same word also means that the list is complete. After the loop the function only ends the iterator, releases the map and returns `answer`, and nothing looks at `answer` to decide whether the mark is still deserved.

So a failed build is reported once and then forgotten. Take an element with `id`, `class` and `title`, where memory runs out on the third record. The first call returns a nonzero answer, with `id` and `class` listed, `MAP_COUNT` at 2 and `MAP_BUILT` at 1. The second call sees the mark, returns 0, and its caller trusts a list without `title`. If memory runs out on the first record instead, the list is empty and the element seems to have no attributes at all.

This matters because a zero answer is what callers rely on. Indexed access to the collection and the lookups by name and by namespace all go through this map. Memory can be available again by the time of a later use, so a temporary shortage turns into a lasting wrong answer for that element. Nothing in the map afterwards shows that it was cut short.

The fix belongs at the end of `DomAttrMap_Refresh`. When `answer` is nonzero, I empty the list and set `MAP_BUILT` back to 0. In the example the first call still fails with the same answer, but it leaves a count of 0 and no mark. The second call starts again from the first record, and with enough memory it ends with all three Attrs in tree order and the mark at 1.

Setting the mark only after a successful build would be shorter, but it would give up the protection against re-entry that the comment describes. Clearing the mark without emptying the list is worse, because the retry would append `id` and `class` behind the two entries already there. Resuming after the last good record would need a stored position in the tree, and the tree may have changed in the meantime. Starting over needs no new state.

To empty the list I reuse `unlink` on the first block until none is left. It already adjusts the first block, the tail and the count, frees the block and clears the Attr's owner, so a failed build and an ordinary removal follow the same rules. It also returns the Attr pinned for its caller, so `drop_items` has to release that pin each time. Otherwise the abandoned Attrs would stay alive as collector roots.

Clearing the owner is deliberate. An abandoned Attr that still named the element could probably be found again by its key on the retry, with a value the tree has since replaced. The Attrs come from a build that has not finished, so probably no script holds one yet. Whether `DomBind_WrapAttr` can hand back an object that existed before the build still has to be checked, since such an Attr would lose its owner here too.

The order of the cleanup matters. It runs after `Attr_IterEnd`, so the iterator is finished by then, and before the map's own pin is released, so the map's entry stays valid while its blocks are freed. The mark is cleared last, once the list is empty. A map whose element has no element node returns before any of this and keeps its mark, because nothing failed there.

One consequence is visible to callers. An element with more than `ATTR_MAP_ENTRIES_MAX` attributes fails its build through the same path. At present its first use fails and later uses work on a truncated list; from now on every use fails, and each one repeats the attempt. That costs time on such an element, but a truncated list that passes for the whole is exactly the fault I am removing, so I treat both causes alike.

`DomAttrMap_Check` should know the rule as well. It walks the list without looking at `MAP_BUILT`, so it would accept an unbuilt map with leftover entries. I add a test that an unbuilt map has a count of 0; the walk that follows already rejects any item beyond the count. A useful test makes an allocation fail partway through the build, expects a nonzero answer and a passing check, then restores memory and expects the full count in tree order. A second one should fail on the first record, where there is nothing to take off the list.

@@ -2,8 +2,9 @@
 // element.attributes).
 //
 // A map is the element's "attributes" collection entry. Its item list holds
-// the element's Attr objects in attribute order, built once from the tree on
-// first use; afterwards it changes only through the functions here, which
+// the element's Attr objects in attribute order, built from the tree on first
+// use. A build that fails leaves the list empty, and the next use starts it
+// again. Once built, the list changes only through the functions here, which
 // the attribute methods and reflected properties call to keep it in step.
 // The list is the collection's raw blocks {object, next}, so the collector
 // marks every Attr a map holds.
@@ -20,7 +21,8 @@
 namespace {
 
 // The extra words of a map's collection entry: the first list block, the
-// count, the built mark (nonzero once built), the last list block.
+// count, the built mark (nonzero while the build runs and once it has
+// succeeded, 0 again after one that failed), the last list block.
 enum : int32_t { MAP_ITEMS = 1, MAP_COUNT = 2, MAP_BUILT = 3, MAP_TAIL = 4 };
 // The extra word of an Attr entry holding its value.
 enum : int32_t { ATTR_ENTRY_VALUE = 1 };
@@ -178,6 +180,20 @@
     Script_RefObject(engine, attr, 1);
     DomBind_SetAttrOwner(engine, attr, 0);
     return attr;
+}
+
+// Empties the list after a build that failed. Every Attr on it loses its
+// block and its owner, as a removed one does.
+void drop_items(ScriptEngine *engine, const Map &m)
+{
+    // The first block is taken each time, so there is no previous one to join up. Unlinking the
+    // sole block left clears the first block and the tail, and brings the count to 0.
+    while (void **item = first_item(m)) {
+        int32_t attr = unlink(engine, m, nullptr, item);
+        // unlink pins the Attr for its caller. No one takes this one over, so the pin is released
+        // at once and the collector is free to take the Attr.
+        Script_RefObject(engine, attr, -1);
+    }
 }
 
 // Replaces an Attr's value string (the new one gains a reference).
@@ -264,8 +280,9 @@
 
 }  // namespace
 
-// Builds the list on the first call; later calls stop at the built mark. An object that is no map
-// also answers 0, so callers test map_of themselves.
+// Builds the list on the first call; later calls stop at the built mark. A build that fails answers
+// MAP_NO_MEMORY and leaves the map empty and unbuilt, so the next call starts again from the first
+// record. An object that is no map answers 0 like a built one, so callers test map_of themselves.
 int32_t DomAttrMap_Refresh(ScriptContextHandle ctx, int32_t map)
 {
     ScriptEngine *engine = engine_of(ctx);
@@ -273,8 +290,8 @@
     if (!m.entry || m.entry->extra[MAP_BUILT])
         return 0;
     // Marked before the work starts, so a call that comes back here during the build returns at
-    // once instead of adding the records a second time. A map whose element has no element node
-    // stays marked with nothing added.
+    // once instead of adding the records a second time. A failed build takes the mark back at the
+    // end. A map whose element has no element node stays marked with nothing added.
     m.entry->extra[MAP_BUILT] = 1;
     PageDocument *pd = nullptr;
     void *element = root_element(engine, m, &pd);
@@ -293,6 +310,14 @@
         while (answer == 0 && Attr_IterNext(&it, &record, &value, &length))
             answer = add_from_record(ctx, m, &pd->tree, record, value, length);
         Attr_IterEnd(&it);
+    }
+    // Part of the list must not pass for the whole: with the mark left on, later calls would answer
+    // 0 and miss the attributes the build did not reach. The list is emptied before the mark goes,
+    // since the next build appends from the first record. An element with more attributes than
+    // ATTR_MAP_ENTRIES_MAX comes here on every call.
+    if (answer != 0) {
+        drop_items(engine, m);
+        m.entry->extra[MAP_BUILT] = 0;
     }
     Script_RefObject(engine, map, -1);
     return answer;
@@ -559,6 +584,10 @@
     Map m = map_of(engine, map);
     if (!m.entry)
         return 0;
+    // An unbuilt map lists nothing, whether its build has yet to run or has failed. Items beyond a
+    // count of 0 are caught by the walk below.
+    if (!m.entry->extra[MAP_BUILT] && m.entry->extra[MAP_COUNT] != 0)
+        return 0;
     int64_t count = 0;
     void **last = nullptr;
     for (void **item = first_item(m); item; last = item, item = next_item(item)) {
